The bridge scoring tests check scores only through listed examples, so a wrong bonus or penalty in a contract that nobody listed could go unnoticed. We want the tests to cover the whole scoring table: every contract from 1C to 7NT, undoubled, doubled and redoubled, with 0 to 13 tricks taken, at each vulnerability and for both sides. The sets of legal scores and the check that a score can occur on a board should be held to the same table over their full range. At each level, results just beyond the possible tricks must be refused. Scoring itself must not change.

The checks here work from lists. A row names an input and an expected figure, and a loop compares the two. That is the right form for figures worked by hand, but it covers only the rows that someone thought to write. The duplicate scoring table is small and finite, so I see no reason to leave most of it to chance.

The size is easy to work out. There are 7 levels, 5 denominations and 3 states of doubling, which makes 105 contracts. Each can end with 0 to 13 tricks, so there are 1470 results. With four vulnerabilities and six ways to name the declarer, that is 35280 calls to `calculateScore`. Each call is a little arithmetic and some short text parsing, so the sweep should probably be cheap enough for an ordinary unit test.

Nobody would write 1470 rows by hand, and nobody would review them. The sweep therefore needs a function that supplies the expected figure. The danger is that a test computes its expectation with the code it is testing. The opening comment of the file rules that out, because it promises that the figures are not checked against the code's own rules. I keep that promise by writing the Laws' table a second time in the test, as `lawScore`, which calls nothing from the scoring library.

`lawScore` follows the printed table. A defeated undoubled contract costs 50 or 100 a trick. A doubled one costs 100 or 200 for the first trick, then 200 or 300 for each of the second and third, and 300 for each trick after that. Redoubling doubles the sum. A made contract has its trick points, a part-score or game bonus, a slam bonus where one is due, 50 for each step of doubling, and its overtricks. The hand-worked rows stay as they are, because they are the anchor that does not depend on my reading of the table.

The example in the comment just below the helpers is a convenient check of `lawScore`. For 1NTx made exactly and not vulnerable, the trick points are 30 + 10 = 40, doubled to 80. That is under 100, so the bonus is 50, and the doubling adds another 50. The total is 180, the figure the comment gives. For a defeat, take five down doubled and vulnerable: 200 plus four times 300 is 1400, so `lawScore` gives -1400.

I compare both entry points with this reference. `contractScore` takes numbers and answers from the declaring side, while `calculateScore` takes texts and answers for North-South. Checking only the second would cover the arithmetic too, but a failure would not show whether the parsing or the score was wrong. With both, a fault in the table fails both comparisons, and a fault in reading the text or turning the sign fails only one. The sweep also checks the `overUnder` and `denomination` fields, since `ScoreOutcome` carries them for callers.

The sweep needs the declaring side's vulnerability for boards 1 to 4. I could ask `nsVulnerable` and `ewVulnerable`, but then an error in the board table would change the expected and the actual value together and stay hidden. A small local `sideVulnerable` states the four conditions directly: board 4 for both sides, board 2 for North-South and board 3 for East-West. Boards above 4 are outside this sweep.

The sweep covers results that exist, so its natural partner is the first result that does not. In the refusal test, the loop over `bad` handles entries one at a time. For each level I add the two results just past the limits. At level 3 the most overtricks is 4, so "+5" would need 14 tricks, and the most undertricks is 9, so "-10" would need fewer than none. Both must give `kNoResult`. The limits move with the level, and that is where an off-by-one mistake would sit. Spades undoubled are enough here, because the trick limits depend on the level alone.

The legal-score sets have the same weakness. The row for `LegalSet::DownVul` names 7610, 1500 and 1400, and the loop asks about the listed sizes and no others. Take 1600, which is three down redoubled and vulnerable: 200 + 300 + 300 = 800, and twice that is 1600. That row does not ask about it. With the sweep, `lawSizes(false, true)` contains 1600, so `inLegalSet` must return true for it. The same set lacks 1500, so the answer there must still be false.

`lawSizes` collects the distinct sizes for made or defeated contracts at one vulnerability. The header says that the made sets also hold 0 for a passed-out board, and `lawScore` never returns 0, so I insert 0 explicitly when `made` is true. The check then asks about every whole number from 0 to 10 above `kMaxBridgeScore`, and compares `legalSetSize` with the number of collected sizes. Going in steps of one instead of ten also covers sizes that no bridge score can have, such as 1405.

`legal` adds a direction to this. The side that gains a score has either made its own contract or defeated the other side's, so the first case depends on the gaining side's vulnerability and the second on the losing side's. Board 2 with 7600 shows why the sign matters. At -7600, North-South are vulnerable and 13 down redoubled, so the score is possible. At +7600, East-West would have to be the side that went down, and they are not vulnerable, so their worst penalty is 7000 and the score is impossible. The sweep expects true for the first and false for the second.

With the flag that ignores vulnerability, the sign should make no difference and any of the four sets will do. I check that on the same boards and scores, so the two modes are compared over the same range. The range runs from 10 below `-kMaxBridgeScore` to 10 above `kMaxBridgeScore`, and it includes 0, which both made sets hold.

A shared `forEachResult` walks the contracts and trick counts, because the score sweep and `lawSizes` must cover the same results. If each had its own loops, one of them could quietly miss a case. I use `EXPECT_EQ` in the sweeps, as the loops around them do, and each message names the contract, result and board or vulnerability, or the set, size or score, so that a failing case can be identified.

The rest is small. The helpers need `<set>` and `<string>`, and I include `<tuple>` as well because the checks on legal sets use `std::tuple` directly. The opening comment has to mention the second source of expected figures, or it would be only half true. Production code stays as it is. If one of these sweeps fails, the disagreement is between the library and the Laws' table as written here, and it should be settled from the Laws before either side is touched.

@@ -1,10 +1,15 @@
 // Bridge arithmetic checked against figures worked by hand from the Laws'
-// scoring table and the IMP scale, not against the code's own rules.
+// scoring table and the IMP scale, not against the code's own rules. The sweeps over
+// the whole table take their figures from lawScore below, a separate writing of it.
 
 #include "scoring/bridge_score.h"
 #include "scoring/score_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace dormica::scoring;
 
@@ -23,6 +28,71 @@
     // 3 is -620.
     int expected;
 };
+
+const char* const kDenominations[] = {"C", "D", "H", "S", "NT"};
+
+// "4 S x": the layout calculateScore reads.
+std::string positionalContract(int level, int denomination, int doubling)
+{
+    const char* const doublingTexts[] = {"", " x", " xx"};
+    return std::to_string(level) + " " + kDenominations[denomination] + doublingTexts[doubling];
+}
+
+std::string resultEntry(int overUnder)
+{
+    return overUnder == 0 ? "=" : (overUnder > 0 ? "+" : "") + std::to_string(overUnder);
+}
+
+// For boards 1 to 4 only: love all, NS vulnerable, EW vulnerable, game all.
+bool sideVulnerable(int board, bool northSouth)
+{
+    return board == 4 || board == (northSouth ? 2 : 3);
+}
+
+// The Laws' scoring table from the declaring side, written out here without any call to the code under test.
+int lawScore(int level, int denomination, int doubling, int overUnder, bool vulnerable)
+{
+    if (overUnder < 0) {
+        if (doubling == 0)
+            return overUnder * (vulnerable ? 100 : 50);
+        int penalty = vulnerable ? 200 : 100;
+        for (int trick = 2; trick <= -overUnder; ++trick)
+            penalty += trick <= 3 && !vulnerable ? 200 : 300;
+        return -penalty * doubling;
+    }
+    const int perTrick = denomination <= 1 ? 20 : 30;
+    const int undoubledPoints = level * perTrick + (denomination == 4 ? 10 : 0);
+    const int trickPoints = undoubledPoints * (doubling == 0 ? 1 : 2 * doubling);
+    const int bonus = trickPoints < 100 ? 50 : (vulnerable ? 500 : 300);
+    const int slam = level == 7 ? (vulnerable ? 1500 : 1000) : level == 6 ? (vulnerable ? 750 : 500) : 0;
+    const int perOvertrick = doubling == 0 ? perTrick : doubling * (vulnerable ? 200 : 100);
+    return trickPoints + bonus + slam + 50 * doubling + overUnder * perOvertrick;
+}
+
+// Calls check(level, denomination, doubling, overUnder) for 0 to 13 tricks in each contract.
+template <typename Check>
+void forEachResult(Check check)
+{
+    for (int level = 1; level <= 7; ++level)
+        for (int denomination = 0; denomination < 5; ++denomination)
+            for (int doubling = 0; doubling <= 2; ++doubling)
+                for (int tricks = 0; tricks <= 13; ++tricks)
+                    check(level, denomination, doubling, tricks - (level + 6));
+}
+
+// The distinct sizes lawScore gives for made or for defeated contracts; a passed-out 0 counts as made.
+std::set<int> lawSizes(bool made, bool vulnerable)
+{
+    std::set<int> sizes;
+    if (made)
+        sizes.insert(0);
+    forEachResult([&](int level, int denomination, int doubling, int overUnder) {
+        const int score = lawScore(level, denomination, doubling, overUnder, vulnerable);
+        if ((overUnder >= 0) == made)
+            sizes.insert(made ? score : -score);
+    });
+    return sizes;
+}
 
 } // namespace
 
@@ -66,6 +136,31 @@
     }
 }
 
+// Each contract at each number of tricks, for both sides and on the four vulnerabilities.
+TEST(BridgeScore, EveryResultOfEveryContract)
+{
+    forEachResult([](int level, int denomination, int doubling, int overUnder) {
+        const std::string contract = positionalContract(level, denomination, doubling);
+        const std::string result = resultEntry(overUnder);
+        for (bool vulnerable : {false, true})
+            EXPECT_EQ(contractScore(level, denomination, doubling, overUnder, vulnerable),
+                      lawScore(level, denomination, doubling, overUnder, vulnerable))
+                << contract << " " << result << (vulnerable ? " vulnerable" : " not vulnerable");
+        for (int board = 1; board <= 4; ++board)
+            for (const char* declarer : {"N", "S", "NS", "E", "W", "EW"}) {
+                const bool northSouth = declarer[0] == 'N' || declarer[0] == 'S';
+                const bool vulnerable = sideVulnerable(board, northSouth);
+                const int score = lawScore(level, denomination, doubling, overUnder, vulnerable);
+                const auto out = calculateScore(board, contract, declarer, result);
+                EXPECT_EQ(out.score, northSouth ? score : -score)
+                    << contract << " " << declarer << " " << result << " bd " << board;
+                EXPECT_EQ(out.overUnder, overUnder) << contract << " " << declarer << " " << result << " bd " << board;
+                EXPECT_EQ(out.denomination, kDenominations[denomination])
+                    << contract << " " << declarer << " " << result << " bd " << board;
+            }
+    });
+}
+
 // Malformed or impossible entries score kNoResult rather than 0, because 0 is itself a real score
 // (a passed-out board).
 TEST(BridgeScore, RefusesWhatIsNotAResult)
@@ -81,6 +176,13 @@
     for (const auto& c : bad)
         EXPECT_EQ(calculateScore(c.board, c.contract, c.declarer, c.result).score, kNoResult)
             << c.contract << " " << c.declarer << " " << c.result;
+    // The limits move with the level: one overtrick more would be a 14th trick, one undertrick more
+    // would be fewer than none.
+    for (int level = 1; level <= 7; ++level) {
+        const std::string contract = positionalContract(level, 3, 0);
+        EXPECT_EQ(calculateScore(1, contract, "N", resultEntry(8 - level)).score, kNoResult) << contract;
+        EXPECT_EQ(calculateScore(1, contract, "N", resultEntry(-(level + 7))).score, kNoResult) << contract;
+    }
     // 1C-7 means no tricks taken, which is still a legal result: seven undoubled non-vulnerable
     // undertricks at 50 each make -350.
     EXPECT_EQ(calculateScore(1, "1 C", "N", "-7").score, -350);  // no tricks at all is still a result
@@ -238,6 +340,17 @@
     };
     for (const auto& [set, size, in] : cases)
         EXPECT_EQ(inLegalSet(set, size), in) << static_cast<int>(set) << " " << size;
+    // Every size to just past the largest score: in the set exactly when the Laws' table gives it.
+    const std::tuple<LegalSet, bool, bool> sets[] = {
+        {LegalSet::MadeNotVul, true, false},  {LegalSet::MadeVul, true, true},
+        {LegalSet::DownNotVul, false, false}, {LegalSet::DownVul, false, true},
+    };
+    for (const auto& [set, made, vulnerable] : sets) {
+        const std::set<int> sizes = lawSizes(made, vulnerable);
+        EXPECT_EQ(legalSetSize(set), static_cast<int>(sizes.size())) << static_cast<int>(set);
+        for (int size = 0; size <= kMaxBridgeScore + 10; ++size)
+            EXPECT_EQ(inLegalSet(set, size), sizes.count(size) == 1) << static_cast<int>(set) << " " << size;
+    }
 }
 
 TEST(BridgeScore, LegalOnTheBoardsVulnerability)
@@ -262,6 +375,20 @@
     };
     for (const auto& [score, board, any, expected] : cases)
         EXPECT_EQ(legal(score, board, any), expected) << score << " on board " << board;
+    // Every score in range: the side that gains it made its own contract or defeated the other side's.
+    const std::set<int> made[] = {lawSizes(true, false), lawSizes(true, true)};
+    const std::set<int> down[] = {lawSizes(false, false), lawSizes(false, true)};
+    for (int board = 1; board <= 4; ++board)
+        for (int score = -kMaxBridgeScore - 10; score <= kMaxBridgeScore + 10; ++score) {
+            const int size = score < 0 ? -score : score;
+            const int gainer = sideVulnerable(board, score >= 0) ? 1 : 0;
+            const int loser = sideVulnerable(board, score < 0) ? 1 : 0;
+            const bool onBoard = made[gainer].count(size) + down[loser].count(size) > 0;
+            const bool anywhere =
+                made[0].count(size) + made[1].count(size) + down[0].count(size) + down[1].count(size) > 0;
+            EXPECT_EQ(legal(score, board, false), onBoard) << score << " on board " << board;
+            EXPECT_EQ(legal(score, board, true), anywhere) << score << " on board " << board << ", any vulnerability";
+        }
 }
 
 TEST(BridgeScore, DecodesTypedEntries)
